The block pool tests cover raw allocation and release, but not the way file objects actually live in the pool. An object destroyed through a base pointer, or one whose constructor throws, could leak its block without any test here failing. The same goes for a pointer the pool never handed out, a misaligned block, or building an object in a full pool. Please cover these cases from the pool's documented contract. The tests should also use the shared Core test support directly, because the Vfs support header is only a temporary forwarder.

Apart from the one that opens and closes files, the present tests take and return FilePool blocks through allocate() and release() only. The double-release test allocates a block, releases it twice and looks for one LOG_ALERT line. The exhaustion test fills the pool, expects a null result with ENOMEM, and then recovers after one release. Neither test builds an object in a block, although the pool exists so that file objects can live there.

The contract in FilePool.h promises more than this. create() builds an object in a block and gives the block back if the constructor throws. destroy() runs the virtual destructor and releases the block of the most-derived object. release() refuses a pointer whose header does not name a block of this pool. Blocks are aligned for any standard type. A regression in any of these would be quiet: a leaked block only raises blocksInUse() by one, and a misaligned block may work for years on a tolerant processor.

The destroy() promise deserves the most careful test. The function uses dynamic_cast to void* for polymorphic types, because the pointer passed in may not be the address of the block. A class with a single base would not prove that, since its base pointer normally equals the object's address. I therefore want a small class with two polymorphic bases and a destroy() call through the second one. The test first asserts that the two addresses differ, so it cannot become meaningless without anyone noticing.

With concrete values, creating a PooledPair takes blocksInUse() from 0 to 1. On a usual 64-bit platform the SecondBase pointer probably lies eight bytes after the block's start. If destroy() released that pointer as it stands, the pool should refuse it, the count would stay at 1 and an ALERT line would appear. The present tests would not notice that situation, whereas the new one expects a count of 0, one destructor run and an empty log. I start the log capture just before destroy(), so that only the release is under observation.

The throwing constructor needs only a class that always throws std::runtime_error. The test checks two things: the exception reaches the caller, and blocksInUse() is 0 afterwards. If the catch branch in create() forgot to release, the count would be 1. I could instead create such objects until the pool runs out, but the counter states the same fact directly and gives a clearer failure.

For pointers that the pool did not hand out, I take two cases. The first is an address kHeaderSize bytes inside a live block, whose payload is filled with 0xFF beforehand. The bytes where a header would be expected are then payload, and an index made of them is far beyond the capacity. The second is a live block given to a different pool that has never allocated anything. Each release should write one LOG_ALERT line, so I expect two lines in total.

A refusal must also leave the block alone. After both wrong releases the owning pool should still report 1 block in use and the other pool 0, which also catches a counter that is lowered before the check. Then the correct release should bring the owner to 0 without a third line. I avoid arbitrary addresses such as a small integer cast to a pointer, because release() has to read a header in front of the pointer and such a test could crash instead of failing.

Alignment fits best into the exhaustion test, because its loop already obtains every block the pool can hand out. With kMaxChunks at 1024 and kBlocksPerChunk at 64, that is 65536 blocks across all chunks. An assertion against alignof(std::max_align_t) inside the loop therefore covers the first block of each chunk as well as the inner ones. A separate test with a handful of blocks would cost more code and see less.

The same test is also the cheapest place to check create() on a full pool. Today it calls only allocate() there, so an unguarded construction in a null block would pass unseen. With the pool full, create<PooledPair>() must return nullptr, and blocksInUse() must still equal capacity, since a failed request hands nothing out. The existing release and reallocation that follow are unaffected, because the failed create() takes no block.

The support code needs attention too. VfsTestSupport.h merely includes CoreTestSupport.h and makes vfstest an alias of coretest, and its own comment says that it stays only until its users include the other header. The double-release test asks for vfstest::CapturedLog and reads a lines data member, while coretest declares LogCapture with a lines() function that returns a copy taken under a mutex. I use the Core header and its names throughout, and I take one copy of the lines before inspecting them. The checks themselves stay as they are: one line, at LOG_ALERT.

A few includes follow from this. std::atomic is already used in the concurrency test without its own header, so I include it together with the ones for std::max_align_t, std::uintptr_t, std::runtime_error and std::string. The opening comment should list the new guarantees as well, because it serves as the summary of what the file tests. No production code has to change: each expectation comes from the pool's stated contract, and I use no private detail such as the layout of the header's fields.

@@ -1,24 +1,48 @@
 /*
  * Tests the block pool that backs file objects. Blocks taken by open files come back on close, and
  * concurrent allocation never gives one block to two holders. A second release of the same block
- * is refused, and a full pool fails with ENOMEM until a block is released.
+ * is refused, and so is a pointer the pool did not hand out. A full pool fails with ENOMEM until a
+ * block is released. Objects built in a block give it back when they are destroyed, through any
+ * base, or when their constructor throws.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
-#include "VfsTestSupport.h"
+#include "CoreTestSupport.h"
 #include "qzvfs/FilePool.h"
 #include "qzvfs/PlatformFiles.h"
 
 namespace {
 
+// Two polymorphic bases, so a SecondBase pointer to a PooledPair is not the address of its block.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+};
+struct PooledPair : FirstBase, SecondBase {
+    PooledPair(qzvfs::FilePool::Key, int& destroyed) : destroyed_(destroyed) {}
+    ~PooledPair() override { ++destroyed_; }
+    int& destroyed_;
+};
+
+struct ThrowingObject {
+    explicit ThrowingObject(qzvfs::FilePool::Key) { throw std::runtime_error("not built"); }
+};
+
 TEST(VfsPool, ClosingFilesReturnsTheirBlocks) {
-    vfstest::TempDir dir;
+    coretest::TempDir dir;
     auto& pool = qzvfs::FilePool::global();
     // The global pool may hold blocks for files opened elsewhere, so counts are compared with this
     // starting value.
@@ -78,16 +102,59 @@
     void* a = pool.allocate();
     ASSERT_NE(a, nullptr);
     pool.release(a);
-    vfstest::CapturedLog log;
+    coretest::LogCapture log;
     // The second release of a is refused with one LOG_ALERT line. Had a been put on the free list
     // twice, the two allocations below could return the same block.
     pool.release(a);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, qz::LOG_ALERT);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, qz::LOG_ALERT);
     void* first = pool.allocate();
     void* second = pool.allocate();
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.blocksInUse(), 2u);
+}
+
+TEST(VfsPool, PointersThePoolDidNotHandOutAreRefused) {
+    qzvfs::FilePool pool;
+    qzvfs::FilePool other;
+    auto* block = static_cast<unsigned char*>(pool.allocate());
+    ASSERT_NE(block, nullptr);
+    // The bytes in front of the inner pointer are payload, and 0xFF throughout names no block.
+    std::memset(block, 0xFF, qzvfs::FilePool::kPayloadSize);
+    coretest::LogCapture log;
+    pool.release(block + qzvfs::FilePool::kHeaderSize);
+    other.release(block);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.level, qz::LOG_ALERT);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+    EXPECT_EQ(other.blocksInUse(), 0u);
+    // The block is still held, so its own pool takes it back without a further line.
+    pool.release(block);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(VfsPool, DestroyThroughSecondBaseReleasesTheBlock) {
+    qzvfs::FilePool pool;
+    int destroyed = 0;
+    auto* pair = pool.create<PooledPair>(destroyed);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+    SecondBase* second = pair;
+    ASSERT_NE(static_cast<void*>(second), static_cast<void*>(pair));
+    coretest::LogCapture log;
+    pool.destroy(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VfsPool, ThrowingConstructorGivesItsBlockBack) {
+    qzvfs::FilePool pool;
+    EXPECT_THROW(pool.create<ThrowingObject>(), std::runtime_error);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(VfsPool, ExhaustedPoolReturnsNullWithEnomemAndRecovers) {
@@ -98,11 +165,16 @@
     for (size_t i = 0; i < capacity; ++i) {
         blocks.push_back(pool.allocate());
         ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u);
     }
     // errno is cleared first, so the check proves the failed allocation set it.
     errno = 0;
     EXPECT_EQ(pool.allocate(), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    // No object is built either, and the failed requests are not counted.
+    int destroyed = 0;
+    EXPECT_EQ(pool.create<PooledPair>(destroyed), nullptr);
+    EXPECT_EQ(pool.blocksInUse(), capacity);
     // After one release the pool works again and hands out that same block.
     pool.release(blocks.back());
     EXPECT_EQ(pool.allocate(), blocks.back());
